WinGetMsg accepts a window filter and a message range but ignores them, so a caller that asks for one window's messages gets whatever is queued first. Honour both filters and leave unmatched messages queued in order. WM_QUIT must still get through, so that filtered loops can end.

WinGetMsg leaves its last three parameters unnamed and passes just the anchor and pqmsg to get_message, which always takes the front of the queue. Suppose the queue holds WM_COMMAND for window 5, followed by WM_CHAR for window 7. A call with window filter 7 and range 0 to 0 returns the WM_COMMAND today. With the filter applied it returns the WM_CHAR, and the WM_COMMAND stays queued for a later read.

The choice has to be made where the entry is removed, under the queue's lock. Filtering in WinGetMsg after the removal would mean dropping unmatched messages or posting them again, which would lose them or change their order and time. So the loop takes the first entry that passes and erases it in place. The two-argument get_message keeps its signature and reads without a filter, because other code probably calls it directly.

Two kinds of entry must pass any filter. Work carried from another thread is not a message for the caller, and its sender may be waiting for an answer, so holding it back could block that thread. WM_QUIT is the other: the one posted for WM_CLOSE probably names no window, so a window filter would hide it and the loop would never end. A range of 0 to 0 means no range, which keeps the program's existing loops as they are, since they pass zero for all three filters. Otherwise both ends are inclusive, so 0x0070 to 0x0072 takes WM_BUTTON1UP but not WM_CHAR at 0x007A. The window must match exactly; messages for its children do not count.

Unmatched entries still occupy the queue, so a caller that filters for a long time can fill it. They should not make the loop spin, because when no entry passes it goes on as it does for an empty queue. A test should pin down that a skipped message comes back afterwards in its posting order, that both ends of a range match, and that WM_QUIT makes a filtered call return FALSE.

@@ -51,9 +51,19 @@
   return true;
 }
 
-// Takes queued entries first, then driver events, then painting, and waits only when there is none
-// of these. Returns false for WM_QUIT, with the message still stored in out.
-bool get_message(Anchor* a, QMSG* out) {
+// A null window takes messages for any window, and a range of 0 to 0 takes any message.
+static bool passes_filter(const QueueEntry& entry, HWND hwnd, ULONG first, ULONG last) {
+  // Work always passes, as its sender may be waiting for it; so does WM_QUIT, or a filtered loop
+  // would never end.
+  if (entry.work || entry.msg.msg == WM_QUIT) return true;
+  if (hwnd != NULLHANDLE && entry.msg.hwnd != hwnd) return false;
+  return (first == 0 && last == 0) || (entry.msg.msg >= first && entry.msg.msg <= last);
+}
+
+// Takes queued entries that pass the filter first, then driver events, then painting, and waits
+// only when there is none of these. Other entries stay queued in their order. Returns false for
+// WM_QUIT, with the message still stored in out.
+static bool get_message(Anchor* a, QMSG* out, HWND hwnd, ULONG first, ULONG last) {
   for (;;) {
     print_pending_lines(a);
     std::optional<QueueEntry> entry;
@@ -61,9 +71,12 @@
       // The lock covers just the removal: the work below runs window procedures, which may post to
       // this same queue and would deadlock on its mutex.
       std::lock_guard lock(a->queue->mutex);
-      if (!a->queue->entries.empty()) {
-        entry = std::move(a->queue->entries.front());
-        a->queue->entries.pop_front();
+      auto& entries = a->queue->entries;
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!passes_filter(*it, hwnd, first, last)) continue;
+        entry = std::move(*it);
+        entries.erase(it);
+        break;
       }
     }
     if (entry) {
@@ -85,6 +98,8 @@
     if (driver().next_event(a->connection, &ev, -1)) translate_event(ev);
   }
 }
+
+bool get_message(Anchor* a, QMSG* out) { return get_message(a, out, NULLHANDLE, 0, 0); }
 
 }  // namespace pm
 
@@ -131,10 +146,10 @@
   return post_entry(q, std::move(entry), false);
 }
 
-BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   Anchor* a = current_anchor();
   if (!a || a->hab != hab || !a->queue || !pqmsg) return FALSE;
-  return get_message(a, pqmsg);
+  return get_message(a, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast);
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
